The splitter tests do not yet show that a drag moves the bar when the panes are stacked, nor that the raised grip of a separator bar follows such a drag. Please cover both: a stacked bar that is dragged repeatedly and stops at each pane minimum, and a separator bar whose grip moves with it. Scripting one complete drag in a test should also be short.

The fixture's mouse helper passes exactly one action to headless->user_mouse, so a test that wants a complete drag has to spell out a press, a move and a release, and repeat the button twice. That is reasonable when a test inspects the state between the steps. It is clumsy when only the result of a finished drag matters, and it gets worse when several drags follow one another. The check just before APressOffTheBarStartsNoDrag expects a second pane at x 444 with the full height of 100, so it is about panes side by side. APressOffTheBarStartsNoDrag does use a stacked splitter, but by its name it covers a press that must not start a drag.

The stacked case deserves its own check because the axis matters: the drag has to read y instead of x and change heights instead of widths. A mix-up there could go unnoticed while the side by side case stays correct. The separator style adds a second risk, because the grip rectangle is asked for separately through splitter_grip and could lag behind the bar. I probably find no fault in the splitter itself, so this is a matter of pinning down behaviour that should already hold.

I add a small drag helper to the fixture that is built on mouse: it presses the left button at one point, moves to another and releases there. I leave mouse as it is, because tests that look at the capture or the cursor in the middle of a drag still need the single steps. Extending mouse with a second position would blur those two uses. Calling set_gadget_state instead would be shorter still, but it would bypass the press, the grab offset and the release, which are what I want to exercise.

For the stacked test I take a 300 by 104 splitter with minimums of 20 and 30. The 4 pixel bar starts at 50, and pressing at y 52 grabs it 2 pixels in. With mouse alone, moving it to y 32 takes three calls; with the helper it is one call, and the first pane becomes 30 high while the second becomes Rect{0, 34, 300, 70}. The next drag starts at y 32, inside the bar's new place, so it also shows that a finished drag leaves the bar ready to be grabbed again. Going to y -40 stops at the first minimum of 20, and going to y 900 stops at 104 - 4 - 30 = 70. Each drag holds one move that shifts the bar, so I expect three splitter events, and no capture may remain at the end.

For the separator test the bar is 7 pixels thick, so a width of 407 leaves 200 for each pane. Dragging from x 203 to x 103 gives a first pane of 100 and a second pane starting at 107. The grip should move from x 202 to x 102 and keep its width of 3. I check its position before the drag as well, so that the test shows a real movement. I leave out resizing after a drag, since that depends on how the proportion is kept and is a separate question.

@@ -55,6 +55,13 @@
   void mouse(int splitter, MouseAction action, Point position,
              MouseButton button = MouseButton::None) {
     headless->user_mouse(gadget_handle(splitter), {action, button, position, 0});
+  }
+
+  // One whole drag with the left button: press at `from`, one move to `to`, release there.
+  void drag(int splitter, Point from, Point to) {
+    mouse(splitter, MouseAction::Press, from, MouseButton::Left);
+    mouse(splitter, MouseAction::Move, to);
+    mouse(splitter, MouseAction::Release, to, MouseButton::Left);
   }
 
   int first = 0;
@@ -178,6 +185,36 @@
   EXPECT_EQ(pane_rect(second), (Rect{444, 0, 60, 100}));
 }
 
+TEST_F(SplitterControlTest, AStackedBarIsDraggedAgainAndAgainWithinTheMinimums) {
+  int splitter = make_splitter(0, 20, 30);
+  resize_gadget(splitter, 0, 0, 300, 104);
+  ASSERT_EQ(get_gadget_state(splitter), 50);
+  splitter_events = 0;
+  drag(splitter, {10, 52}, {10, 32});
+  EXPECT_EQ(pane_rect(first), (Rect{0, 0, 300, 30}));
+  EXPECT_EQ(pane_rect(second), (Rect{0, 34, 300, 70}));
+  // The next drag grabs the bar where the last one left it.
+  drag(splitter, {10, 32}, {10, -40});
+  EXPECT_EQ(pane_rect(first).height, 20);
+  drag(splitter, {10, 22}, {10, 900});
+  // The largest first height is 104 - 4 - 30 = 70.
+  EXPECT_EQ(pane_rect(first), (Rect{0, 0, 300, 70}));
+  EXPECT_EQ(pane_rect(second), (Rect{0, 74, 300, 30}));
+  EXPECT_EQ(splitter_events, 3);
+  EXPECT_EQ(headless->mouse_capture(), kNoHandle);
+}
+
+TEST_F(SplitterControlTest, TheGripFollowsADraggedSeparator) {
+  int splitter = make_splitter(kSplitterVertical | kSplitterSeparator);
+  resize_gadget(splitter, 0, 0, 407, 100);
+  NativeHandle control = gadget_handle(splitter);
+  ASSERT_EQ(backend_events().splitter_grip(control), (Rect{202, 0, 3, 100}));
+  drag(splitter, {203, 10}, {103, 10});
+  EXPECT_EQ(pane_rect(first), (Rect{0, 0, 100, 100}));
+  EXPECT_EQ(pane_rect(second), (Rect{107, 0, 300, 100}));
+  EXPECT_EQ(backend_events().splitter_grip(control), (Rect{102, 0, 3, 100}));
+}
+
 TEST_F(SplitterControlTest, APressOffTheBarStartsNoDrag) {
   int splitter = make_splitter(0);
   resize_gadget(splitter, 0, 0, 300, 104);
